The icon file holds a single 32x32 image. Where Windows wants a small icon, such as in a title bar, or a larger one, such as in a folder view, it has to stretch or shrink that image, and the drawing's one-pixel outlines turn blurred or uneven. The file should carry the icon at 16, 32 and 48 pixels, each drawn for its own size with outlines one pixel wide. The 32-pixel image should look exactly as it does now, the command line should stay the same, and the result must remain a valid Windows icon file.

The tool produces one image because `kSize` is a constant of 32 and everything is built on it: the pixel buffer, the info header, the mask and the single directory entry. The third 16-bit field of the file header is a literal 1, and the image offset is the literal `6 + 16`, which is correct only for one entry. When Windows needs another size, it can only resample the 32-pixel image. The drawing consists of one-pixel outlines, which suffer most from that: at half size a line either blends with its neighbour or disappears.

Resampling the finished pixels inside the tool would only move the same blur into the file. What I want is to rerun the drawing with its corners placed on each image's own pixels. `Draw` is already a short list of `outline` calls, so it can take a `size` and convert the corners inside `outline`. The numbers in the calls keep their meaning as positions in a 32x32 image, so the drawing stays in one place.

The conversion needs some care. Multiplying by `size / 32` would send the last coordinate, 31, to 46 in a 48-pixel image, which leaves the border one pixel short of the edge. I therefore map 0 to 31 onto 0 to `size - 1`, rounded to nearest: `(v * (size - 1) + 15) / 31`. For size 32 this is `(v * 31 + 15) / 31`, which gives back `v`, so the 32-pixel drawing does not change. At size 48, 31 becomes 47 and the axis at 15 becomes 23.

At 16 pixels the question is whether lines collapse onto each other. The defense box goes from 10, 6, 21, 29 to 5, 3, 10, 14, and the attack box from 17, 10, 28, 17 to 8, 5, 14, 8. The axis lands on column 7 and the border on 0 and 15. The vertical lines are then at columns 0, 5, 7, 8, 10, 14 and 15, and the horizontal ones at rows 0, 3, 5, 8, 14 and 15. Some are adjacent, but no two parallel lines share a column or row, so both boxes remain readable.

The axis is drawn today by its own loop, which would need the same conversion. An `outline` whose left and right sides are both 15, running from row 0 to row 31, sets the same pixels as that loop. Using it keeps the rounding in a single statement.

The mask is the trap in this work. Its length is now `kSize * kSize / 8`, which is 128 bytes for 32 pixels and correct only because a row of 32 bits happens to be exactly four bytes. Mask rows in this format are padded to 32 bits. At 16 pixels the present formula would give 32 bytes where 64 are needed, and at 48 it would give 288 where 384 are needed. Computing the row as `(size + 31) / 32 * 4` bytes covers all three sizes and still gives 128 for the 32-pixel image. The colour rows need no padding, since each pixel takes four bytes.

Encoding one image becomes a function of the size, `EncodeImage`, and `main` is left with the usage check, the directory and the writing. All directory entries must precede all image data, so `main` collects the encoded images in a second buffer while it writes the entries. Each offset is the 6-byte header plus 16 bytes per entry plus whatever has been collected so far. The sizes fit the one-byte width and height fields.

In numbers, the present file has one image of 4264 bytes at offset 22, so 4286 bytes in total. With three sizes the images take 1128, 4264 and 9640 bytes and start at 54, 1182 and 5446, for a total of 15086 bytes. A test should check that the directory count is 3, that each offset plus length equals the next offset or the end of the file, and that the 4264 bytes at offset 1182 match those of the present image.

`make_icon OUT.ico` is still the whole command line, and the same usage message covers a wrong argument count. The header comment says the repository keeps the output in `resources/boxedit.ico`, so that file has to be refreshed with `update_icon` before the Windows build gains the new sizes. Whether anything compares the kept icon with fresh output still has to be checked; if so, the refresh belongs with this work.

@@ -1,5 +1,5 @@
-// make_icon: draws the program's icon, a 32x32 view with the character's axis, a blue defense
-// box and a red attack box, and writes it as a Windows icon file.
+// make_icon: draws the program's icon, a view with the character's axis, a blue defense box and a
+// red attack box, and writes it at 16, 32 and 48 pixels as one Windows icon file.
 //   make_icon OUT.ico
 // resources/boxedit.ico is its output, kept in the repository for the Windows build; refresh it
 // with the target update_icon after changing the drawing.
@@ -11,23 +11,45 @@
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kSizes[] = {16, 32, 48};  // the widths and heights of the images in the file
 
 struct Bgra {
   uint8_t b, g, r, a;
 };
 
-std::vector<Bgra> Draw() {
-  std::vector<Bgra> pixels(kSize * kSize, Bgra{128, 128, 128, 255});
+std::vector<Bgra> Draw(int size) {
+  std::vector<Bgra> pixels(size * size, Bgra{128, 128, 128, 255});
   auto outline = [&](int x1, int y1, int x2, int y2, Bgra colour) {
-    for (int x = x1; x <= x2; ++x) pixels[y1 * kSize + x] = pixels[y2 * kSize + x] = colour;
-    for (int y = y1; y <= y2; ++y) pixels[y * kSize + x1] = pixels[y * kSize + x2] = colour;
+    // The corners are given for a 32x32 image; round them to the pixels of this one.
+    for (int* v : {&x1, &y1, &x2, &y2}) *v = (*v * (size - 1) + 15) / 31;
+    for (int x = x1; x <= x2; ++x) pixels[y1 * size + x] = pixels[y2 * size + x] = colour;
+    for (int y = y1; y <= y2; ++y) pixels[y * size + x1] = pixels[y * size + x2] = colour;
   };
-  outline(0, 0, kSize - 1, kSize - 1, Bgra{255, 255, 255, 255});  // the view's border
-  for (int y = 0; y < kSize; ++y) pixels[y * kSize + 15] = Bgra{255, 255, 255, 255};  // the axis
+  outline(0, 0, 31, 31, Bgra{255, 255, 255, 255});   // the view's border
+  outline(15, 0, 15, 31, Bgra{255, 255, 255, 255});  // the axis
   outline(10, 6, 21, 29, Bgra{255, 0, 0, 255});   // a defense box, blue
   outline(17, 10, 28, 17, Bgra{0, 0, 255, 255});  // an attack box, red
   return pixels;
+}
+
+std::vector<uint8_t> EncodeImage(int size) {
+  const std::vector<Bgra> pixels = Draw(size);
+  std::vector<uint8_t> image;  // an info header of twice the height: the colours, then the mask
+  boxedit::AppendLe32(image, 40);
+  boxedit::AppendLe32(image, size);
+  boxedit::AppendLe32(image, 2 * size);
+  boxedit::AppendLe16(image, 1);
+  boxedit::AppendLe16(image, 32);
+  for (int i = 0; i < 6; ++i) boxedit::AppendLe32(image, 0);
+  for (int y = size - 1; y >= 0; --y) {  // rows bottom-up
+    for (int x = 0; x < size; ++x) {
+      const Bgra p = pixels[y * size + x];
+      image.insert(image.end(), {p.b, p.g, p.r, p.a});
+    }
+  }
+  // The mask: every pixel shown. Its rows are padded to 32 bits.
+  image.resize(image.size() + size * ((size + 31) / 32 * 4), 0);
+  return image;
 }
 
 }  // namespace
@@ -37,32 +59,24 @@
     std::fprintf(stderr, "usage: make_icon OUT.ico\n");
     return 2;
   }
-  const std::vector<Bgra> pixels = Draw();
-  std::vector<uint8_t> image;  // an info header of twice the height: the colours, then the mask
-  boxedit::AppendLe32(image, 40);
-  boxedit::AppendLe32(image, kSize);
-  boxedit::AppendLe32(image, 2 * kSize);
-  boxedit::AppendLe16(image, 1);
-  boxedit::AppendLe16(image, 32);
-  for (int i = 0; i < 6; ++i) boxedit::AppendLe32(image, 0);
-  for (int y = kSize - 1; y >= 0; --y) {  // rows bottom-up
-    for (int x = 0; x < kSize; ++x) {
-      const Bgra p = pixels[y * kSize + x];
-      image.insert(image.end(), {p.b, p.g, p.r, p.a});
-    }
-  }
-  image.resize(image.size() + kSize * kSize / 8, 0);  // the mask: every pixel shown
-
+  constexpr uint32_t kCount = sizeof(kSizes) / sizeof(kSizes[0]);
   std::vector<uint8_t> file;
+  std::vector<uint8_t> images;  // their data, which follows the directory
   boxedit::AppendLe16(file, 0);  // reserved
   boxedit::AppendLe16(file, 1);  // an icon
-  boxedit::AppendLe16(file, 1);  // one image
-  file.insert(file.end(), {kSize, kSize, 0, 0});
-  boxedit::AppendLe16(file, 1);   // planes
-  boxedit::AppendLe16(file, 32);  // bits per pixel
-  boxedit::AppendLe32(file, static_cast<uint32_t>(image.size()));
-  boxedit::AppendLe32(file, 6 + 16);  // where the image starts
-  file.insert(file.end(), image.begin(), image.end());
+  boxedit::AppendLe16(file, kCount);
+  for (const int size : kSizes) {
+    const std::vector<uint8_t> image = EncodeImage(size);
+    const uint8_t side = static_cast<uint8_t>(size);
+    file.insert(file.end(), {side, side, 0, 0});
+    boxedit::AppendLe16(file, 1);   // planes
+    boxedit::AppendLe16(file, 32);  // bits per pixel
+    boxedit::AppendLe32(file, static_cast<uint32_t>(image.size()));
+    // Where the image starts.
+    boxedit::AppendLe32(file, 6 + 16 * kCount + static_cast<uint32_t>(images.size()));
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
 
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
